The log rewrite benchmark states a goal in its header comment and prints it beside the measured ratio, but the reader has to compare the numbers, and the exit status is 0 even when the goal is missed. A script therefore cannot notice that the rewrite has become too slow. The report should say whether the medians meet the goal and, if not, which part they miss. With `--check`, a missed goal should give exit status 1; without it, a finished run still exits with 0. Any other argument, ignored today, should be refused with a usage message and status 2.

The benchmark has a definite pass criterion. The header comment says that the rewrite must take no longer than the replay, a ratio of at most 1, and must stay under 100 ms. The last `printf` of the report repeats those limits in parentheses next to the median ratio. Nothing compares the measured values with them, though. The 1 and the 100 exist only as words in a comment and in a format string, and `main` ends with an unconditional `return 0`.

So the program measures exactly what is needed for a verdict and then leaves that verdict to whoever reads the terminal. That is fine for a person who tunes the rewrite, but a script that runs the benchmark cannot tell a good result from a bad one without parsing the text. The comment also explains why this matters: the operator waits for the rewrite in the middle of the contest, so a regression here is felt directly.

The two-decimal format hides one case even from a careful reader. Suppose the median rewrite takes 21.40 ms and the median ratio is 1.004. The present report prints the ratio as 1.00 beside "at most 1", which looks like a pass although the goal is missed, and the process exits with 0. With the verdict, the same values also print "goal missed: rewrite / replay median 1.0040, at most 1 wanted". The exit status stays 0 for a plain run and becomes 1 with `--check`. I use four decimals in that message so that a narrow miss does not normally read like a pass.

The second example concerns the other limit. A median rewrite of 120 ms with a median ratio of 0.90 looks good if one only reads the ratio, because the replay is slow as well. Today the reader has to look back at the rewrite line to see that 120.00 is over 100. The new report prints that the rewrite median of 120.0000 ms misses the limit of under 100 ms. Each limit gets its own message, so a run that fails both shows both. A run that satisfies both prints "goal met".

I read the comparisons straight from the wording of the goal. "At most 1" means that a ratio of exactly 1 passes, so that test is `<=`. "Under 100 ms" means that exactly 100 ms fails, so that test is `<`. Both are written as conditions for meeting the goal, not for missing it. If a ratio ever came out as infinity or not a number, because a replay measured as zero, it would therefore count as a miss and not slip through.

The verdict uses the medians, the elements at `kRuns / 2` that the report already prints under that name. I considered holding the slowest rewrite to the 100 ms limit, but with fifteen runs a single interruption by another process would then fail the check. The ratio is already reported against its limit as a median, and judging the time the same way keeps the two halves of the goal consistent. The slowest run remains in the report for anyone who cares about outliers.

I do not want to fail the process by default. The benchmark may well be started from a build target or a script that expects it to succeed once it finishes, and timings on a loaded machine are noisy. An explicit `--check` leaves that decision to the caller, while the verdict text is useful in both modes and so is always printed. An environment variable would do the same job less visibly, and a command-line switch is easy to describe in the header comment.

Reading arguments brings the question of what to do with an unknown one. Today `main` takes no parameters, so anything passed is silently ignored. If that continued, a mistyped `--chek` would turn the check off and still exit with 0, which is the worst outcome for a script. I refuse it with a usage message on `stderr` and status 2, which stays distinct from the 1 of a missed goal. The arguments have to be read before the platform is installed and the temporary folder is made, so that a refusal leaves nothing behind.

The missed-goal path must not skip the cleanup. The verdict is computed where the report is printed, kept in a local variable, and turned into the exit status only after the folder is removed and the platform is uninstalled. The limits become two named constants next to `kRuns` and `kQsos`, and the goal line prints them with `%g`, which gives "1" and "100" and so leaves the text of that line as it is. The comment, the printed goal and the comparison could otherwise drift apart; now only the comment has to be kept in step by hand.

A test should avoid depending on real timings, since these vary by machine. What can be pinned down reliably is that `--chek` gives status 2 and the usage message, and that a completed run without arguments gives 0 whatever the verdict says. With `--check`, the status should agree with the printed text: 0 together with "goal met", and 1 together with at least one "goal missed" line. The boundaries are best checked by reading or by calling the comparison with chosen values: a ratio of 1 passes, and a rewrite of 100 ms does not.

@@ -3,6 +3,9 @@
 // beside the start-up replay of the same log measured in the same run: the
 // operator waits for the rewrite in the middle of the contest. Goal: the
 // rewrite takes no longer than the replay (ratio at most 1), under 100 ms.
+// The report ends with whether the medians meet the goal. With --check the
+// exit status tells it too: 0 when they do, 1 when they miss a part of it.
+// Any other argument is refused with status 2, before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/contest_state.h"
@@ -31,6 +35,11 @@
 constexpr int kRuns = 15;
 constexpr int kQsos = bench::kSyntheticQsos;
 
+// The goal, held against the medians: the ratio may reach its limit, the
+// rewrite's time has to stay below its own.
+constexpr double kGoalRatio = 1;
+constexpr double kGoalMilliseconds = 100;
+
 // The old log is there: the load only tells that it replays it.
 struct QuietLoad final : log::LoadMessages {
   bool oldLogNotFound(const std::string&) override { return true; }
@@ -41,9 +50,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets check when --check is given; returns false, having told the usage,
+// for an argument the benchmark does not know.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Prints whether the medians meet the goal, or each part they miss, with more
+// decimals than the report so that a narrow miss shows; returns whether they
+// meet it.
+bool reportGoal(double rewriteMedian, double ratioMedian) {
+  bool ratioMet = ratioMedian <= kGoalRatio;
+  bool timeMet = rewriteMedian < kGoalMilliseconds;
+  if (!ratioMet)
+    std::printf("  goal missed: rewrite / replay median %.4f, at most %g wanted\n", ratioMedian,
+                kGoalRatio);
+  if (!timeMet)
+    std::printf("  goal missed: rewrite median %.4f ms, under %g ms wanted\n", rewriteMedian,
+                kGoalMilliseconds);
+  if (ratioMet && timeMet) std::printf("  goal met\n");
+  return ratioMet && timeMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return 2;
+
   platform::FakePlatform fake;
   platform::install(&fake);
   char pattern[] = "/tmp/zt-kori-bench-XXXXXX";
@@ -79,11 +120,12 @@
               rewrites.front(), rewrites.back());
   std::printf("  replay  median %.2f ms (fastest %.2f, slowest %.2f)\n", replays[kRuns / 2],
               replays.front(), replays.back());
-  std::printf("  rewrite / replay median %.2f (goal: at most 1; rewrite under 100 ms)\n",
-              ratios[kRuns / 2]);
+  std::printf("  rewrite / replay median %.2f (goal: at most %g; rewrite under %g ms)\n",
+              ratios[kRuns / 2], kGoalRatio, kGoalMilliseconds);
+  bool goalMet = reportGoal(rewrites[kRuns / 2], ratios[kRuns / 2]);
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   platform::install(nullptr);
-  return 0;
+  return check && !goalMet ? 1 : 0;
 }
